When a hit, body contact or death in combat gives an unexpected result, nothing says why. Defence, invincibility and impact resistance change the outcome silently, and so does a contact whose second follow-up never runs.

Builds with `QM_TRACE_COMBAT` defined should write readable lines, marked with frame and sub-step, to `std::clog`:
- each hit taken, with its power, defence, hit points and knock-back;
- each contact that lands a blow, with both sides' outcomes and any follow-up left out;
- each death's score and the result of giving its item.

Other builds must write nothing, and play must be identical either way.

The combat code makes several decisions that leave no record. `TakeHit` computes `change` from power and defence, passes it to `ChangeHitPoints`, and sets `hit.damaged` from `change != 0`. A victim can therefore be reported as damaged while its hit points stay where they are. Someone studying a stage sees a gauge that does not move and cannot tell whether defence reduced the blow to 0 or invincibility refused the loss.

`Contact` has a similar blind spot. When both sides take a hit and the follow-up for `a` gives anything other than `StepResult::kGoOn`, the function returns at once and `AfterHit` is not run for `b`, although `b` has already taken its blow. The comment there explains this, but at run time nothing marks that it happened. `Die` clamps the stage score to the range from 0 to `kMostScore` and then may give an item to the hero. Neither the clamp nor the result of `GiveItem` can be seen from outside.

I want this information as text, and only when somebody asks for it. Contacts and hits are resolved inside the sub-steps, so a trace that is always on would be noisy and slow. A compile-time switch suits this best: `QM_TRACE_COMBAT` sets a `constexpr bool`, and `TraceCombat` tests it with `if constexpr`. In an ordinary build the helper's body is empty. The arguments at each call are still compiled, so a renamed field breaks every build at once instead of only the traced one, which would not be the case if each call sat inside its own `#ifdef`.

The output goes to `std::clog`, because this needs only the standard library and a test can redirect the stream through its buffer. The program has a debug trace behind its stage effects, but reaching it from here would probably mean extending that interface, and combat arithmetic does not belong among requests to show messages and pictures. Each line starts with `stage.frameCount` and `stage.subStepIndex`, so it can be matched to a moment of play.

For the hit itself I save the victim's hit points before `ChangeHitPoints` runs and write the line after `ApplyImpact` has returned. Take a victim with 50 hit points, defence 10 and `invincible` 1, hit with power 30. Today `change` is -20, `hit.damaged` is true, the points stay at 50 and nothing is written. With the trace on, the line for victim 7 reads "hit on 7: power 30, defence 10, change -20, hit points 50 -> 50, invincible 1". The unchanged points next to a change of -20 and a nonzero `invincible` give the reason. With power 5 instead, the line shows a change of 0, so defence is the cause.

The knock-back gets a second line, written only when `impact` is nonzero. It gives the impact, the victim's resistance and the speeds in `impactX` and `impactY` as they stand afterwards. When resistance cancels the push, those speeds are probably whatever the victim already had, so the line has to be read together with the two strengths. `invincible` is a `uint8_t`, which a stream would print as a character, so I convert it to `int32_t` first.

In `Contact` I place the line after the early return for a pair in which neither side was hit. Two overlapping characters that are both protected would otherwise repeat the same line in every sub-step and bury the useful ones. The price is that such a pair leaves no line of its own, which I accept. Each side is described as protected, without a blow, hit or died, and these words follow directly from the booleans the function already has.

The follow-up that is left out gets its own line, but only when `hitB` is true, because otherwise there was nothing to run. Suppose character 0 is the hero, it meets character 7, and both lose their last hit points. Today the function returns `StepResult::kMiss` and the death of 7 goes unmentioned. With the trace on, one line says that 0 and 7 both died, and the next says that the follow-up of 7 was not run because that of 0 ended with a miss. The returned value is the same in both builds.

In `Die` I print the defeat score, the unclamped sum and the stored stage score. With a stage score of 999990 and a `scoreOnDefeat` of 50, the sum is 1000040 and the stored score is 999999, so the cap is obvious. The item line follows `GiveItem` directly and precedes the checks of `given`, so a clear that returns early is still recorded.

None of the trace calls writes to the stage or to a character, so hit points, score, sounds and results cannot depend on the switch. A test built with `QM_TRACE_COMBAT` should redirect `std::clog` and pin down the invincible hit and the double death above. An ordinary build should give the same final hit points and `StepResult` and leave the stream empty.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 
 #include "data/project_settings.h"
 #include "engine/character_motion.h"
@@ -29,6 +30,40 @@
 // at full points.
 constexpr int32_t kDamageFrames = 120;
 constexpr int32_t kGaugeWidth = 50;
+
+// A build with QM_TRACE_COMBAT defined writes hits, contacts and deaths to std::clog; any other
+// build writes nothing.
+#ifdef QM_TRACE_COMBAT
+constexpr bool kTraceCombat = true;
+#else
+constexpr bool kTraceCombat = false;
+#endif
+
+// Writes one trace line, marked with the frame and the sub-step within it.
+template <class... Parts>
+void TraceCombat(const RunningStage& stage, const Parts&... parts) {
+    if constexpr (kTraceCombat) {
+        std::clog << "combat " << stage.frameCount << '.' << stage.subStepIndex << ": ";
+        (std::clog << ... << parts) << '\n';
+    }
+}
+
+const char* StepResultName(StepResult result) {
+    switch (result) {
+        case StepResult::kGoOn: return "go on";
+        case StepResult::kClear: return "clear";
+        case StepResult::kMiss: return "miss";
+        case StepResult::kEndFrame: return "end of frame";
+    }
+    return "unknown";
+}
+
+// What a contact did to one of its sides, for the trace.
+const char* SideOutcome(bool isProtected, bool hit, bool died) {
+    if (isProtected) return "protected";
+    if (!hit) return "no blow";
+    return died ? "died" : "hit";
+}
 
 // Edges are inclusive, so boxes that only share a border row or column count as overlapping.
 bool Overlap(const DotRect& a, const DotRect& b) {
@@ -117,10 +152,19 @@
     const bool hitB = !protectedB && TakeBodyHit(stage, b, a, diedB);
     if (!hitA && !hitB) return StepResult::kGoOn;
     stage.PlaySound(kSoundContact);
+    // Traced only when a blow landed: a pair that merely overlaps would repeat its line every
+    // sub-step.
+    TraceCombat(stage, "contact of ", a.id, " (", SideOutcome(protectedA, hitA, diedA), ") and ", b.id, " (",
+                SideOutcome(protectedB, hitB, diedB), ")");
     if (hitA) {
         // When a's follow-up ends the step, b's follow-up is not run, though b's hit points and
         // knock-back have already changed.
-        if (StepResult result = AfterHit(stage, a, b, diedA); result != StepResult::kGoOn) return result;
+        if (StepResult result = AfterHit(stage, a, b, diedA); result != StepResult::kGoOn) {
+            if (hitB)
+                TraceCombat(stage, "follow-up of ", b.id, " not run: that of ", a.id, " ended with ",
+                            StepResultName(result));
+            return result;
+        }
     }
     if (hitB) return AfterHit(stage, b, a, diedB);
     return StepResult::kGoOn;
@@ -154,6 +198,7 @@
     // A negative power heals, whatever the victim's defence.
     const int64_t change = power > 0 ? -std::clamp<int64_t>(int64_t{power} - victim.defence, 0, kMostDamage)
                                      : -int64_t{power};
+    const int32_t pointsBefore = victim.hitPoints;
     HitTaken hit;
     // died is also true for a victim already at 0 whose loss ChangeHitPoints skipped for
     // invincibility.
@@ -166,6 +211,12 @@
     hit.damaged = change != 0;
     hit.impacted = impact != 0;
     ApplyImpact(stage, victim, impact, dirX, dirY);
+    // A change beside equal hit points and a nonzero invincible is a loss that was refused.
+    TraceCombat(stage, "hit on ", victim.id, ": power ", power, ", defence ", victim.defence, ", change ", change,
+                ", hit points ", pointsBefore, " -> ", victim.hitPoints, ", invincible ", int32_t{victim.invincible});
+    if (hit.impacted)
+        TraceCombat(stage, "knock-back on ", victim.id, ": impact ", impact, ", resistance ", victim.impactResistance,
+                    ", speed now (", victim.impactX, ", ", victim.impactY, ")");
     return hit;
 }
 
@@ -300,8 +351,11 @@
     const int64_t score = int64_t{stage.progress.StageScore} + c.scoreOnDefeat;
     // A negative scoreOnDefeat can lower the score, but never below 0.
     stage.progress.StageScore = static_cast<int32_t>(std::clamp<int64_t>(score, 0, kMostScore));
+    TraceCombat(stage, "death of ", c.id, ": defeat score ", c.scoreOnDefeat, ", sum ", score, ", stage score ",
+                stage.progress.StageScore);
     if (const cEdItem* item = DefeatItem(stage, c); item && stage.hero && stage.hero->Alive()) {
         const StepResult given = GiveItem(stage, *item, *stage.hero);
+        TraceCombat(stage, "item of ", c.id, " given to the hero: ", StepResultName(given));
         // A clear from the item returns at once, leaving the character linked and not dead; a miss
         // is requested only when no request is pending.
         if (given == StepResult::kClear) return StepResult::kClear;
